In the text glossary's delimiter box, typing a listed name in another letter case, or with a blank before or after it, picks the wrong delimiter: "comma" is taken as the letter c. Such input should mean the listed delimiter, so that the file is split where the user intends.

Delimiter() compares the text of delimiter_ with each translated name in kDelimiters using a plain ==. Any text that misses by letter case or by a blank falls through to the last line, which returns the first character. With the names untranslated, "comma" therefore gives 'c', "tab" gives 't' and "Comma " gives 'C'. None of these is refused, because only empty text gives 0. The glossary is then read with a letter as its delimiter, and a line that lacks that letter gives no entry.

The fallback itself has to stay, since a user must be able to type a delimiter that is not in the list, and "#" and "#;" are both meant to give '#'. So I change only how a name is recognised: the text is trimmed and compared with Qt::CaseInsensitive. After that, "comma" and "Comma " both give ',' and "tab" gives '\t'. Refusing every longer text that is not a name would also stop "comma" from becoming 'c', but it would reject "#;", which is accepted on purpose, and it would make the user retype a name that is already clear.

The blanks need care, because a space is itself a delimiter. The trimmed copy serves only the comparison with the names, and the fallback still takes the first character of the untrimmed text. A single space therefore still gives ' ', and empty text still gives 0. I trim the translated name as well, so that a translation carrying a blank at its end matches as it does today. The comment above kDelimiters describes the comparison, so it has to mention the looser rule too.

A test should set the box's text to "comma", "Comma " and "vertical bar" and expect ',', ',' and '|'. It should also pin down that "#;", a single space and empty text keep giving '#', ' ' and 0.

@@ -47,7 +47,8 @@
   const char* name;
   char16_t character;
 };
-// Delimiter() finds the character by comparing the box's text with these names, translated again.
+// Delimiter() finds the character by comparing the box's text with these names, translated again;
+// letter case and blanks around the text do not count.
 // A row in the box equals the index here, which Show() uses to select one.
 const TDelimiterItem kDelimiters[] = {{"Tab", u'\t'},       {"Comma", u','},     {"Period", u'.'},
                                       {"Colon", u':'},      {"Semicolon", u';'}, {"Underline", u'_'},
@@ -256,12 +257,15 @@
   if (box) box->setCurrentIndex(box->findData(id));
 }
 
-// A listed name wins; otherwise the first character counts, so "#" and "#;" both give '#'. Empty
-// text gives 0, which CheckPage() refuses on the text page.
+// A listed name wins, in any letter case and with blanks around it, so "comma" and "Comma " both
+// give ','. Otherwise the first character counts, so "#" and "#;" both give '#'. Empty text gives
+// 0, which CheckPage() refuses on the text page.
 char16_t TGlossaryDialog::Delimiter() const {
   const QString text = delimiter_->currentText();
+  // Trimmed for the names only: a single space is a delimiter itself and has to reach the last line.
+  const QString name = text.trimmed();
   for (const auto& d : kDelimiters)
-    if (text == Tr(d.name)) return d.character;
+    if (name.compare(Tr(d.name).trimmed(), Qt::CaseInsensitive) == 0) return d.character;
   return text.isEmpty() ? 0 : static_cast<char16_t>(text.at(0).unicode());
 }
 
